The tests for closing a site with Don't Save say that the pictures of the site's versions stay, but they have no case where only an older version still uses a picture. They also never answer Cancel, and no case leaves an unsaved photo in a trash that is not emptied. A mistake in any of these could cost users photos, or leave stray files in "pictures". Please cover all three: a version's picture survives Don't Save, a trashed unsaved photo's picture goes, and Cancel keeps the site open with its pictures until Don't Save is really chosen.

The comment at the top makes a promise about closing without saving: the folder ends up with the pictures of the saved site and of its versions, and the versions are read on another thread. The part about versions matters most, because a version holds the site's text and not its photos. If a sweep looked only at the saved site, an older version would lose its picture, and reverting to that version would show a gap.

The obstacle in the present helper is small. closeWithoutSaving puts a literal 1 into alertAnswers and asserts that window->close() returns true. The button list it checks is Save, Don't Save, Cancel, so index 1 is Don't Save and no other answer can be given through it. A Cancel case would have to repeat the whole sequence of clearing the alerts, setting the answer, closing and checking the buttons.

I therefore move that body into closeAnswering, which takes the index of the button, and let closeWithoutSaving call it with dontSaveButton. The assertion on close() becomes an equality with button != cancelButton. With dontSaveButton, which is 1, the expected value is true, exactly as today. With cancelButton, which is 2, the expected value is false, because a window that refuses its close event returns false from close(). The checks on the number of alerts and on their buttons then apply to both answers.

I considered a separate cancelClosing helper beside the present one. It would copy the check of the button list, and the two copies could drift apart. Naming the two indices once also spares the reader from counting buttons. I leave Save out: a save at closing may finish after close() returns, which still has to be checked, and it belongs to a different question than which pictures are dropped.

The version case needs a picture that the saved site no longer uses. I add Harbour and Lighthouse, save, move Harbour to the trash, empty the trash and save again. The first save's version still names Harbour, while the site as last saved names just Lighthouse. Before going on, the test asserts that Harbour's file still exists, so that a failure at that point is blamed on emptying the trash and not on the sweep after closing.

Then Meadow and Dunes come in unsaved, and the folder holds four files: Harbour, Lighthouse and the two new ones. After Don't Save it must hold two, and they must be the same names with the same bytes as after the first save. A sweep that consulted just the saved site would leave one file, Lighthouse, and the comparison would fail. A sweep that did nothing would leave four and fail as well, so the one comparison catches both mistakes.

That sequence brings up a detail in addPhotos. It clicks the button of the album's editor, but after emptyTheTrash the trash is the window's current object. The photos would then be added through a pane that is not shown. I make addPhotos show the album first, just as the trash helper probably has to before it clicks in the grid. When the album is current already, this selects the same object again, which should have no effect on what the test observes.

The trash case is different from emptying. Here one photo is saved, two more are added, and one of those two goes to the trash and stays there. The folder holds three files at that point, because moving a photo to the trash removes no picture. After Don't Save just the saved photo's file may remain. Neither the trash nor the album of the open site may protect a picture, since both belong to changes the user has just thrown away.

For Cancel, the test saves one photo, adds two and records all three pictures. After closeAnswering(cancelButton) the window must still be visible, both new photos must still have the album as their parent, and the folder must match the recorded names and bytes. I call waitForTheSweep before reading the folder. If Cancel wrongly began a sweep, the comparison would otherwise race with it and could pass by luck; with the wait, a wrong sweep has finished and its damage shows. When no sweep runs, as should be the case, the wait ends at once.

The same test then closes again with Don't Save. This second half is worth its few lines for two reasons. closeAnswering clears the alerts and expects exactly one, so the question has to be asked again, which means Cancel did not mark the changes as saved or dropped. The final comparison also shows that the sweep still works after a cancelled close, going from three files to the one saved picture.

All the comparisons use pictures(), which maps names to bytes, in place of counts alone. A count would accept a folder where the right number of files had the wrong names, and names alone would accept a file that had been rewritten. The sizes I do assert are preconditions: four in the version case, three in the other two. They show that the unsaved pictures really were on disk before the close, without which their absence afterwards would prove nothing.

The new cases rest on documented behaviour of the program: each save adds a version, and closing without saving keeps whatever the saved site or a version uses. The version case relies on two saves made shortly after each other giving two versions, which I take from that description. The opening comment gets a sentence on Cancel, since the tests now cover that answer too. The held-reading case stays as it is, because when the sweep runs is a separate matter from which pictures it may take.

@@ -3,7 +3,8 @@
 // what an Empty Trash not saved left behind. The folder "pictures" then
 // holds exactly the pictures of the site as saved and of its versions,
 // each unchanged. The window closes at once; the versions are read and the
-// pictures removed on another thread after it. A site made from the
+// pictures removed on another thread after it. Cancel closes nothing and
+// removes nothing. A site made from the
 // shipped starter, worked through its window's own panes.
 #include "ui/editors/QZArraySelectView2.h"
 #include "ui/editors/QZTrash.h"
@@ -27,6 +28,10 @@
 
 class UnsavedPicturesTest : public PaneWindowTest {
 protected:
+    // The buttons of the question at closing, by their index.
+    static constexpr int dontSaveButton = 1;
+    static constexpr int cancelButton = 2;
+
     void SetUp() override
     {
         PaneWindowTest::SetUp();
@@ -37,6 +42,8 @@
     // Photos added with "Add Photos…" from JPEGs of those names; the photos made.
     QList<std::shared_ptr<XmlPhoto>> addPhotos(const QStringList& names)
     {
+        // After an Empty Trash the trash is the current object.
+        show(album.get());
         QStringList files;
         for (const QString& name : names)
             files.append(sourcePicture(name + QStringLiteral(".jpg"), QColor::fromHsv(static_cast<int>(qHash(name) % 360), 180, 200)));
@@ -71,11 +78,14 @@
         ASSERT_EQ(document.site()->trash()->numberChildren(), 0);
     }
     // Closes the window, answering Don't Save; the pictures go after it.
-    void closeWithoutSaving()
+    void closeWithoutSaving() { closeAnswering(dontSaveButton); }
+    // Asks the window to close and answers its question with the button;
+    // on Cancel the window does not close.
+    void closeAnswering(int button)
     {
         modal.state->alerts.clear();
-        modal.state->alertAnswers = { 1 };
-        ASSERT_TRUE(window->close());
+        modal.state->alertAnswers = { button };
+        ASSERT_EQ(window->close(), button != cancelButton);
         ASSERT_EQ(modal.state->alerts.size(), 1);
         EXPECT_EQ(modal.state->alerts[0].buttons, (QStringList { "Save", "Don't Save", "Cancel" }));
     }
@@ -129,6 +139,43 @@
     EXPECT_EQ(pictures(), savedPictures) << "the other unsaved photo's picture goes too";
 }
 
+// A photo gone from the site as last saved, but shown by the version of the
+// save before: its picture stays for that version.
+TEST_F(UnsavedPicturesTest, DontSaveKeepsThePictureThatOnlyAVersionUses)
+{
+    const auto saved = addPhotos({ QStringLiteral("Harbour"), QStringLiteral("Lighthouse") });
+    ASSERT_TRUE(window->saveDocument());
+    const QMap<QString, QByteArray> versionPictures = pictures();
+    ASSERT_EQ(versionPictures.size(), 2);
+
+    trash(saved[0]);
+    const QString versionPath = saved[0]->originalFilename();
+    emptyTheTrash();
+    ASSERT_TRUE(window->saveDocument());
+    ASSERT_TRUE(QFileInfo::exists(versionPath));
+
+    addPhotos({ QStringLiteral("Meadow"), QStringLiteral("Dunes") });
+    ASSERT_EQ(pictures().size(), 4);
+    closeWithoutSaving();
+    waitForTheSweep();
+    EXPECT_EQ(pictures(), versionPictures) << "the version before the last save still shows both";
+}
+
+// An unsaved photo in the trash is an unsaved change like any other.
+TEST_F(UnsavedPicturesTest, DontSaveDropsThePictureOfAnUnsavedPhotoLeftInTheTrash)
+{
+    addPhotos({ QStringLiteral("Harbour") });
+    ASSERT_TRUE(window->saveDocument());
+    const QMap<QString, QByteArray> savedPictures = pictures();
+    const auto unsaved = addPhotos({ QStringLiteral("Meadow"), QStringLiteral("Dunes") });
+    trash(unsaved[0]);
+    ASSERT_EQ(pictures().size(), 3);
+
+    closeWithoutSaving();
+    waitForTheSweep();
+    EXPECT_EQ(pictures(), savedPictures);
+}
+
 // The versions are read off the window's thread: with the reading held,
 // the window has closed and its thread turns; the pictures go once the
 // reading goes on.
@@ -152,4 +199,27 @@
     EXPECT_EQ(pictures(), savedPictures);
 }
 
+TEST_F(UnsavedPicturesTest, CancelKeepsTheSiteOpenWithItsUnsavedPictures)
+{
+    addPhotos({ QStringLiteral("Harbour") });
+    ASSERT_TRUE(window->saveDocument());
+    const QMap<QString, QByteArray> savedPictures = pictures();
+    const auto unsaved = addPhotos({ QStringLiteral("Meadow"), QStringLiteral("Dunes") });
+    const QMap<QString, QByteArray> allPictures = pictures();
+    ASSERT_EQ(allPictures.size(), 3);
+
+    closeAnswering(cancelButton);
+    EXPECT_TRUE(window->isVisible());
+    for (const auto& photo : unsaved)
+        EXPECT_EQ(photo->parent(), album.get());
+    // A sweep begun by mistake would have ended by then.
+    waitForTheSweep();
+    EXPECT_EQ(pictures(), allPictures);
+
+    // The changes are still unsaved: closing asks again.
+    closeWithoutSaving();
+    waitForTheSweep();
+    EXPECT_EQ(pictures(), savedPictures);
+}
+
 } // namespace
